ReadFile and WriteFile (through Transfer), GetFileSize and SetFilePointer each begin with the same steps: find the file behind the handle, and report ERROR_INVALID_HANDLE with the call's own failure value when there is none. That sequence is written out three times, so a change to how a bad handle is reported has to be repeated in three places and can easily drift. The rule should be stated once and shared by these calls. Callers must notice no difference: results, last errors, the order of the checks and the early zeroing of the transferred count stay as they are.

Transfer, GetFileSize and SetFilePointer all open with the same block. Each enters Boundary, calls FindFileObject(hFile), and on a null result sets ERROR_INVALID_HANDLE and returns its failure value. Only that value differs: FALSE in Transfer, INVALID_FILE_SIZE in GetFileSize and INVALID_SET_FILE_POINTER in SetFilePointer. The failure value is also written twice at each site, once as Boundary's first argument and once in the bad-handle branch, although the two always have to agree.

I want one helper that takes the handle, the failure value and a body, and runs the body on a FileObject reference. I call it WithFile and build it on Boundary, so an exception from the lookup or from the body still becomes the failure result. Because the same failure parameter serves both Boundary and the bad-handle branch, the two can no longer disagree. The three bodies then start with the work that is specific to them.

The obvious alternative is to make FindFileObject set the error itself. That function is also used by the device control code in devices.cpp, so changing its contract would reach beyond these calls for no benefit here. A smaller helper that sets the error and returns the shared_ptr would also work, but each caller would still need a null test and a second copy of its failure value. Wrapping Boundary removes both. The helper belongs in the unnamed namespace next to Transfer, ahead of its three users.

Object lifetime needs care, since the bodies now receive a reference instead of owning a shared_ptr. WithFile keeps the shared_ptr in a local variable while body(*file) runs, so the object stays alive until the body has returned, even if another thread closes the handle in the meantime. That is the same guarantee the local variable in each lambda gives today. No body stores the reference, so nothing outlives the call.

The ordering in Transfer is the other delicate point. The count behind moved is set to 0 before the handle is looked up, and the comment above the function promises exactly that. WithFile does the lookup before it calls the body, so the zeroing cannot go inside the body, or a bad handle would leave the caller's old count in place. I put it in front of the WithFile call. It then sits outside Boundary, which is harmless because storing a DWORD through a pointer throws no C++ exception.

Take ReadFile with a null handle and a count variable that holds 7. Handles in this program are never 0, so the lookup finds nothing. Under the present lines the count becomes 0, the last error becomes ERROR_INVALID_HANDLE and the result is FALSE. Under the new lines the count becomes 0 before WithFile runs, and WithFile then sets the same error and returns the same FALSE. GetFileSize with a null handle gives 0xFFFFFFFF and ERROR_INVALID_HANDLE both ways, and it returns before it reaches the test of lpFileSizeHigh.

The order of the remaining checks also holds. SetFilePointer with a null handle and a move method of 3 reports ERROR_INVALID_HANDLE today, because the handle is examined before dwMoveMethod is compared with FILE_END. The lookup still comes first in WithFile, so the answer is the same. The null-buffer check in Transfer likewise stays behind the lookup. For a valid handle, the only difference inside the bodies is that Size, Seek and the move callable receive the object through a reference rather than through the pointer.

Tests should pin down the behaviour that the shared code now carries. A bad handle passed to ReadFile, WriteFile, GetFileSize and SetFilePointer should give each call's own failure value and ERROR_INVALID_HANDLE, and a nonzero count passed to the first two should come back as 0. A case that combines a bad handle with an invalid move method fixes the order of the checks. A handle to an event is worth including as well, since FindFileObject is documented to give null for a handle that is no file.

@@ -448,22 +448,31 @@
 namespace
 {
 
+// Runs `body` on the file behind the handle, which stays alive until `body` returns; `failure` with
+// ERROR_INVALID_HANDLE when the handle is unknown or is no file. Exceptions end in Boundary.
+template <class R, class Body> R WithFile(HANDLE handle, R failure, Body&& body)
+{
+    return Boundary<R>(failure,
+                       [&]() -> R
+                       {
+                           std::shared_ptr<FileObject> file = FindFileObject(handle);
+                           if (file)
+                               return body(*file);
+                           SetLastError(ERROR_INVALID_HANDLE);
+                           return failure;
+                       });
+}
+
 // ReadFile and WriteFile: the count is zeroed before anything is checked, as on Windows, and then tells
 // what moved, also when the call failed part of the way.
 template <class Buffer, class Move>
 BOOL Transfer(HANDLE hFile, Buffer buffer, DWORD count, LPDWORD moved, Move&& move)
 {
-    return Boundary<BOOL>(FALSE,
-                          [&]() -> BOOL
+    if (moved)
+        *moved = 0;
+    return WithFile<BOOL>(hFile, FALSE,
+                          [&](FileObject& file) -> BOOL
                           {
-                              if (moved)
-                                  *moved = 0;
-                              std::shared_ptr<FileObject> file = FindFileObject(hFile);
-                              if (!file)
-                              {
-                                  SetLastError(ERROR_INVALID_HANDLE);
-                                  return FALSE;
-                              }
                               // A null buffer is accepted with a zero count; the object's Read or
                               // Write still runs and may fail on access.
                               if (!buffer && count != 0)
@@ -473,7 +482,7 @@
                               }
                               // Starts at 0, which HostFile's loops need because they add to done.
                               DWORD done = 0;
-                              const bool ok = move(*file, done);
+                              const bool ok = move(file, done);
                               if (moved)
                                   *moved = done;
                               return ok ? TRUE : FALSE;
@@ -503,16 +512,10 @@
 // The high half is written only when the size is known.
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
 {
-    return Boundary<DWORD>(INVALID_FILE_SIZE,
-                           [&]() -> DWORD
+    return WithFile<DWORD>(hFile, INVALID_FILE_SIZE,
+                           [&](FileObject& file) -> DWORD
                            {
-                               std::shared_ptr<FileObject> file = FindFileObject(hFile);
-                               if (!file)
-                               {
-                                   SetLastError(ERROR_INVALID_HANDLE);
-                                   return INVALID_FILE_SIZE;
-                               }
-                               std::optional<uint64_t> size = file->Size();
+                               std::optional<uint64_t> size = file.Size();
                                if (!size)
                                    return INVALID_FILE_SIZE;
                                if (lpFileSizeHigh)
@@ -527,15 +530,9 @@
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod)
 {
-    return Boundary<DWORD>(INVALID_SET_FILE_POINTER,
-                           [&]() -> DWORD
+    return WithFile<DWORD>(hFile, INVALID_SET_FILE_POINTER,
+                           [&](FileObject& file) -> DWORD
                            {
-                               std::shared_ptr<FileObject> file = FindFileObject(hFile);
-                               if (!file)
-                               {
-                                   SetLastError(ERROR_INVALID_HANDLE);
-                                   return INVALID_SET_FILE_POINTER;
-                               }
                                // Only FILE_BEGIN, FILE_CURRENT and FILE_END reach Seek.
                                if (dwMoveMethod > FILE_END)
                                {
@@ -543,7 +540,7 @@
                                    return INVALID_SET_FILE_POINTER;
                                }
                                std::optional<DWORD> position =
-                                   file->Seek(lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
+                                   file.Seek(lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
                                if (!position)
                                    return INVALID_SET_FILE_POINTER;
                                // A position whose low half is 0xFFFFFFFF: the cleared last error tells it
